In the benchmark's skyline packer, the boxes still to be placed are kept as indices. Every page builds its padded rectangles again from them and then turns the leftovers back into indices. This bookkeeping hides the packing loop and is counted in the time reported for stb. Simplify it. Page counts, fill shares and the exit for a box that fits no page must stay the same; only the measured seconds may shift slightly.

Skyline holds its remaining work in left, a vector of size_t indices into boxes. For each page it builds a fresh vector of stbrp_rect from those indices, adding padding to both sides and storing the index in id. After stbrp_pack_rects it casts the id of every unpacked rectangle back to size_t and collects these in rest, which then replaces left. So the same set of boxes exists in three forms within one pass. The width and height given to stb for a box are the same on every page, so the conversions carry no information.

The simplest remedy is to let left hold the stbrp_rect values themselves, padded once before the loop. stb writes x, y and was_packed into them, the loop measures the packed ones, and the packed ones are then dropped from left. The id field only served the way back to an index, so it can be 0 everywhere. I also considered keeping the indices and moving the conversion into a helper, but that would only relocate the round trip. The value of side depends only on size and padding, so it belongs before the loop too. I leave nodes and context inside the loop, so each page still starts from a fresh skyline.

std::erase_if suits the dropping step: it keeps the relative order of the remaining elements, just as pushing them onto rest does, so the next page gets its rectangles in the same order. It also returns how many elements it removed. Zero removed means exactly what rest.size() == left.size() means today, namely that no box fitted an empty page, so std::exit(1) still fires in that case. It is C++20, which the project's packing header already needs for std::span. Reusing the rectangles means that x, y and was_packed hold old values on the second page, but these are output fields that stb sets on each call, while w and h are inputs that it leaves alone.

Take size 10, padding 2 and two boxes of 10 by 6. Then side is 12 and each rectangle is 12 by 8, so a page holds only one of them. Today the first pass puts one index in rest, and the second pass rebuilds a 12 by 8 rectangle from it. Each page measures 10 by 6, which gives 2 pages and a pageArea of 120. With the rectangles kept in left, the first pass erases one and the second packs the other, again giving 2 pages and 120. A single box of 11 by 6 becomes 13 wide, fits no page of side 12, and leads to the exit in both forms.

The seconds may drop a little, because the conversions on each page are part of what the benchmark times. That is fair to stb, since this work belongs to the harness and not to its packer. A check should compare the page count and the fill share for both heuristics on an input that needs several pages, and confirm exit status 1 for an oversized box. An empty input still skips the loop and returns an empty Result.

@@ -32,34 +32,27 @@
 // stb's skyline, bottom-left or best-fit, page after page: each takes what
 // still fits it.
 Result Skyline(const std::vector<Box>& boxes, int size, int padding, int heuristic) {
-  std::vector<size_t> left(boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i) left[i] = i;
+  const int side = size + padding;
+  // The boxes no page holds yet, each with its padding to the right and below.
+  std::vector<stbrp_rect> left;
+  for (const Box& box : boxes) left.push_back({0, box.width + padding, box.height + padding, 0, 0, 0});
   Result result;
   while (!left.empty()) {
-    const int side = size + padding;
     std::vector<stbrp_node> nodes(static_cast<size_t>(side));
     stbrp_context context;
     stbrp_init_target(&context, side, side, nodes.data(), side);
     stbrp_setup_heuristic(&context, heuristic);
-    std::vector<stbrp_rect> rects;
-    for (const size_t i : left) {
-      rects.push_back({static_cast<int>(i), boxes[i].width + padding, boxes[i].height + padding, 0, 0, 0});
-    }
-    stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
-    std::vector<size_t> rest;
+    stbrp_pack_rects(&context, left.data(), static_cast<int>(left.size()));
     int width = 0, height = 0;
-    for (const stbrp_rect& r : rects) {
-      if (!r.was_packed) {
-        rest.push_back(static_cast<size_t>(r.id));
-        continue;
-      }
+    for (const stbrp_rect& r : left) {
+      if (!r.was_packed) continue;
       width = std::max(width, r.x + r.w - padding);
       height = std::max(height, r.y + r.h - padding);
     }
-    if (rest.size() == left.size()) std::exit(1);  // a box no page holds
+    const size_t packed = std::erase_if(left, [](const stbrp_rect& r) { return r.was_packed != 0; });
+    if (packed == 0) std::exit(1);  // a box no page holds
     result.pageArea += double(width) * height;
     ++result.pages;
-    left = std::move(rest);
   }
   return result;
 }
